The cross-sell panel tests never check a filled panel as a whole. With nine games, the eighth description is compared only by its opening characters, and the two test files put game N in slot N, so a mix-up between slot and game would go unnoticed. Please cover every slot's exact description for the nine-game file, and a file whose games are out of numerical order. Also cover a panel that is given another file, two panels with Lua driving the newest, description markup with and without link text, near-miss link colours, and descriptions after repeated setup.

The fixture writes two XML files before the engine starts, and both are built with GameInfo. In xsell.xml the games are 1 and 2, and in nine.xml the loop runs from 1 to 9, so game N is always the Nth entry. The description, the link and the slot therefore carry the same number. A panel that took any of these numbers from the wrong place would still look right.

The nine-game test is also loose about text. It checks that descrip8 is visible and that its text starts with "Game 8 <u>". Nothing after that prefix is compared there, so the colour, the anchor id and the link text of slot 8 could all be wrong. The other descriptions that nine.xml fills are not compared in those lines at all.

Slot 8 shows the difference. Under the present check, a text of "Game 8 <u>" followed by an anchor with the id xsellbutton7 passes, because rfind only finds the prefix at position 0. Under the new check the whole string has to be "Game 8 <u><font color=\"00ff00\"><a id='xsellbutton8'>Go</a></font></u>". The wrong id then fails, and the message shows both strings.

I want one comparison that takes a panel and the list of descriptions its file should give. ExpectGames walks the slots from 1 to kGameSlots. A slot that has an entry in the list must show its description with exactly that text, and a slot past the end of the list must hide both its description and its button. The eight slots are then covered in one call, and no test has to pick a few of them by hand.

For a used slot, ExpectGames says nothing about the button. The tests establish a visible button for a two-game file, but I would only be inferring it for the eighth game, which has a description and no launchable link. I prefer to leave that out of the shared helper rather than fix a behaviour that the class comment does not promise.

The expected texts come from LinkMarkup and three small functions, one for each file. LinkMarkup does repeat the format that DescriptionMarkup produces, which is a risk if both are changed together. Calling DescriptionMarkup to compute the expectation would be worse, since the panel would then be compared with itself. The string in the test is written out independently, so a change of format in the panel fails.

The third file, mixed.xml, breaks the coincidence of numbers. It lists games 5, 4 and 6 in that order. Slot 1 must read "Game 5" with an anchor whose id is xsellbutton1, and LaunchGameLink(1) must open the link of game 5. A panel that derived the id from the game would produce xsellbutton5 and fail, whereas with the present two files such a mistake gives the right answer.

The same file carries two attribute combinations that are worth having. Game 4 has a colour but no link text, so its description must stay plain. Game 6 has a link text but no colour, so its link must take the default 003cff. Game 5 has the mixed-case colour A0b1C2, which has to arrive in the markup as it was written.

GameInfo builds the address inline today. I move that into GameLink, so that the expected addresses in the new tests come from the same place as the ones in the files. The line GameInfo returns stays the same for the same arguments, so the contents of the two existing files do not change.

The header says that SetupXSell reads the file again, and SetConfigName lets a caller change which file that is. One test sets a panel up from nine.xml and then from mixed.xml. The first pass fills eight descriptions. After the second pass slots 1 to 3 must hold the new texts and slots 4 to 8 must be hidden, so descriptions left over from the first file would be caught. The two centre texts of mixed.xml and the three links opened through Lua are checked as well.

The header also promises that both Lua functions are bound to the newest panel. The second new test builds an older panel over xsell.xml and a newer one over mixed.xml, then runs SetupXSell from Lua. The newer panel must be filled, while the older one must keep its earlier descrip1 text, an empty first link and a visible eighth button. I read the old text before the call instead of assuming what an unlabelled text returns.

In the same test I then set the older panel up from C++, which must not move the Lua functions over to it. LaunchGameLink(1) from Lua must still open game 5, and the same call made directly on the older panel must open game 1. Here the files need different first games, because with nine.xml and xsell.xml both panels would open the same address for index 1.

For LinkColor the header asks for six hexadecimal digits. The refused values in the line I extend are three characters, none, or a fragment of markup, so only the markup fragment has six characters. I add "0xff00", "#ff000", "ff000g" and " f0000", which all have six characters and one bad one, and "ff00000", which has seven digits. A check of the length alone would return "0xff00" unchanged, but the expected result is 003cff. "ABCDEF" confirms that capitals pass untouched.

DescriptionMarkup gets a direct test for the slot numbers 1 to 8 and for an empty link text, with a valid colour throughout. I avoid an invalid colour there, because it is not stated whether that function or its caller applies LinkColor. Finally, the centring test already runs setup twice for both autoExpand values and compares rectangles, so I let it compare the descriptions too. A setup that appended the link again would then fail in that test.

@@ -1,6 +1,7 @@
-// The cross-sell panel over a file the tests write: games fill and hide the
-// numbered children, links open through the browser hook, and centring
-// leaves the windows in place when the panel is set up again.
+// The cross-sell panel over files the tests write: games fill and hide the
+// numbered children slot by slot, links open through the browser hook, a
+// second file replaces the games of the first, Lua drives the newest panel,
+// and centring leaves the windows in place when the panel is set up again.
 #include <lua5.1/lauxlib.h>
 
 #include <memory>
@@ -16,20 +17,54 @@
 namespace RE50 {
 namespace {
 
+// The web link of game N, ending in gameN.
+std::string GameLink(int number) {
+  return "https://example.com/game" + std::to_string(number);
+}
+
 // Builds one gameinfo line for game N with description "Game N", a web link ending in gameN, and
 // `extra` placed inside the tag before its closing slash; GameInfo(2, "") gives an entry with only
 // those two attributes.
 std::string GameInfo(int number, const std::string& extra) {
-  return "  <gameinfo description=\"Game " + std::to_string(number) + "\" link=\"https://example.com/game" +
-         std::to_string(number) + "\"" + extra + "/>\n";
+  return "  <gameinfo description=\"Game " + std::to_string(number) + "\" link=\"" + GameLink(number) + "\"" +
+         extra + "/>\n";
+}
+
+// What follows the description of a game with a link text. The anchor's id names the button of the
+// slot, whatever the number of the game shown there.
+std::string LinkMarkup(const std::string& linkText, const std::string& color, int slot) {
+  return " <u><font color=\"" + color + "\"><a id='xsellbutton" + std::to_string(slot) + "'>" + linkText +
+         "</a></font></u>";
+}
+
+// The descriptions that xsell.xml gives, first slot first.
+std::vector<std::string> TwoGameTexts() {
+  return {"Game 1" + LinkMarkup("Play now", "003cff", 1), "Game 2"};
+}
+
+// The descriptions that nine.xml gives; the ninth game finds no slot.
+std::vector<std::string> NineGameTexts() {
+  std::vector<std::string> texts;
+  for (int slot = 1; slot <= TXSellWindow::kGameSlots; ++slot) {
+    const std::string description = "Game " + std::to_string(slot);
+    texts.push_back(slot == 3 ? description : description + LinkMarkup("Go", "00ff00", slot));
+  }
+  return texts;
+}
+
+// The descriptions that mixed.xml gives: game and slot numbers differ.
+std::vector<std::string> MixedGameTexts() {
+  return {"Game 5" + LinkMarkup("Try it", "A0b1C2", 1), "Game 4", "Game 6" + LinkMarkup("Look", "003cff", 3)};
 }
 
 class XSellTest : public WidgetTest {
  protected:
   void BeforeEngine() override {
-    // Runs before the engine, so both configs exist when a test builds a panel. xsell.xml has two
+    // Runs before the engine, so all configs exist when a test builds a panel. xsell.xml has two
     // games, only the first with link text and an invalid colour, plus a site link and both centre
-    // texts. nine.xml has nine games and neither a site link nor centre texts.
+    // texts. nine.xml has nine games and neither a site link nor centre texts. mixed.xml lists games
+    // 5, 4 and 6 in that order, the second without link text and the third without a colour, plus
+    // both centre texts.
     WriteFile(AssetsFolder() / "xsell" / "xsell.xml",
               "<?xml version=\"1.0\"?>\n<xsell>\n" + GameInfo(1, " linktext=\"Play now\" color=\"red\"") +
                   GameInfo(2, "") +
@@ -42,6 +77,10 @@
                           : GameInfo(number, " linktext=\"Go\" color=\"00ff00\"");
     }
     WriteFile(AssetsFolder() / "xsell" / "nine.xml", nine + "</xsell>\n");
+    WriteFile(AssetsFolder() / "xsell" / "mixed.xml",
+              "<xsell>\n" + GameInfo(5, " linktext=\"Try it\" color=\"A0b1C2\"") +
+                  GameInfo(4, " color=\"ff0000\"") + GameInfo(6, " linktext=\"Look\"") +
+                  "  <centertext text1=\"Other games\" text2=\"as well\"/>\n</xsell>\n");
   }
   void SetUp() override {
     WidgetTest::SetUp();
@@ -80,6 +119,20 @@
     TText* text = WindowCast<TText>(panel->FindChild(name.c_str()));
     return text != nullptr ? text->GetText().CStr() : "<none>";
   }
+  // Compares every slot with the descriptions a file gives: slot N shows exactly text N, and a slot
+  // past the last text hides its description and its button.
+  static void ExpectGames(TWindow* panel, const std::vector<std::string>& texts) {
+    for (int slot = 1; slot <= TXSellWindow::kGameSlots; ++slot) {
+      const std::string number = std::to_string(slot);
+      const bool used = slot <= static_cast<int>(texts.size());
+      EXPECT_EQ(Visible(panel, "descrip" + number), used) << number;
+      if (used) {
+        EXPECT_EQ(TextOf(panel, "descrip" + number), texts[static_cast<size_t>(slot - 1)]) << number;
+      } else {
+        EXPECT_FALSE(Visible(panel, "xsellbutton" + number)) << number;
+      }
+    }
+  }
   void RunLua(const std::string& chunk) {
     // On failure the message shown is the Lua error left on top of the stack.
     ASSERT_EQ(luaL_dostring(L(), chunk.c_str()), 0) << lua_tostring(L(), -1);
@@ -114,10 +167,21 @@
   const std::pair<const char*, const char*> cases[] = {
       {"ff0000", "ff0000"}, {"A0b1C2", "A0b1C2"}, {"red", "003cff"},
       {"f00", "003cff"},    {"", "003cff"},      {"\"><b>x", "003cff"},
+      // Six characters with one that is no digit, then one digit too many.
+      {"0xff00", "003cff"}, {"#ff000", "003cff"}, {"ff000g", "003cff"},
+      {" f0000", "003cff"}, {"ff00000", "003cff"}, {"ABCDEF", "ABCDEF"},
   };
   for (const auto& [given, used] : cases) {
     EXPECT_STREQ(TXSellWindow::LinkColor(given).CStr(), used) << given;
   }
+}
+
+TEST_F(XSellTest, ALinkTextAddsTheLinkOfTheSlotsButton) {
+  for (int slot = 1; slot <= TXSellWindow::kGameSlots; ++slot) {
+    EXPECT_EQ(TXSellWindow::DescriptionMarkup("Puzzle", "Go", "00ff00", slot).CStr(),
+              "Puzzle" + LinkMarkup("Go", "00ff00", slot));
+  }
+  EXPECT_STREQ(TXSellWindow::DescriptionMarkup("Puzzle", "", "00ff00", 1).CStr(), "Puzzle");
 }
 
 TEST_F(XSellTest, LinksOpenThroughTheBrowserOnlyForKnownGames) {
@@ -138,8 +202,12 @@
   // written, yet it never reaches the host.
   RunLua("SetupXSell(); LaunchGameLink(3); LaunchGameLink(7); LaunchGameLink(8)");
   EXPECT_STREQ(panel->GetGameLink(3).CStr(), "file:///etc/passwd");
-  EXPECT_TRUE(Visible(panel, "descrip8"));
-  EXPECT_EQ(TextOf(panel, "descrip8").rfind("Game 8 <u>", 0), 0u);
+  for (int number = 1; number <= TXSellWindow::kGameLinks; ++number) {
+    if (number != 3) {
+      EXPECT_EQ(panel->GetGameLink(number).CStr(), GameLink(number));
+    }
+  }
+  ExpectGames(panel, NineGameTexts());
   EXPECT_EQ(host_->opened, (std::vector<std::string>{"https://example.com/game7"}));
   // A readable file without a sitelink hides the site button, whereas in the missing-file test
   // below the button stays shown.
@@ -156,6 +224,38 @@
   // With no file nothing opens, not even the site link at index 0.
   panel->LaunchGameLink(0);
   EXPECT_TRUE(host_->opened.empty());
+}
+
+TEST_F(XSellTest, AnotherFileReplacesTheGamesOfTheFirst) {
+  TXSellWindow* panel = Panel("xsell/nine.xml");
+  RunLua("SetupXSell()");
+  ExpectGames(panel, NineGameTexts());
+  // Eight slots were filled; the three games of the next file leave none of the old texts showing.
+  panel->SetConfigName("xsell/mixed.xml");
+  RunLua("SetupXSell()");
+  ExpectGames(panel, MixedGameTexts());
+  EXPECT_EQ(TextOf(panel, "centertext1"), "Other games");
+  EXPECT_EQ(TextOf(panel, "centertext2"), "as well");
+  // The index counts the entries of the file, not the numbers in their descriptions.
+  RunLua("LaunchGameLink(1); LaunchGameLink(2); LaunchGameLink(3)");
+  EXPECT_EQ(host_->opened, (std::vector<std::string>{GameLink(5), GameLink(4), GameLink(6)}));
+}
+
+TEST_F(XSellTest, LuaDrivesTheNewestPanel) {
+  TXSellWindow* older = Panel("xsell/xsell.xml");
+  const std::string untouched = TextOf(older, "descrip1");
+  TXSellWindow* newer = Panel("xsell/mixed.xml");
+  RunLua("SetupXSell()");
+  ExpectGames(newer, MixedGameTexts());
+  EXPECT_EQ(TextOf(older, "descrip1"), untouched);
+  EXPECT_TRUE(older->GetGameLink(1).IsEmpty());
+  EXPECT_TRUE(Visible(older, "xsellbutton8"));
+  // Setting the older panel up directly fills it, but Lua stays with the newer one.
+  older->SetupXSell();
+  ExpectGames(older, TwoGameTexts());
+  RunLua("LaunchGameLink(1)");
+  older->LaunchGameLink(1);
+  EXPECT_EQ(host_->opened, (std::vector<std::string>{GameLink(5), GameLink(1)}));
 }
 
 TEST_F(XSellTest, CentringStartsFromTheLayoutEveryTime) {
@@ -180,6 +280,8 @@
     panel->SetupXSell();
     EXPECT_EQ(Describe(button->GetRect()), Describe(buttonOnce)) << autoExpand;
     EXPECT_EQ(Describe(logo->GetRect()), Describe(logoOnce)) << autoExpand;
+    // The second run also fills the texts afresh instead of adding to them.
+    ExpectGames(panel, TwoGameTexts());
   }
 }
 
